When `item_reference_faults` finds an item record in use that no place names, its line says only "item 812 named 0 times". That is the hardest fault to trace, because the report gives neither what the item was nor where it lay before it vanished. Such a line should also give the record's category and type, and the place that named it at the latest earlier check, with how many checks ago that was, or say that no earlier place is known. Also, a report with many faults should not search the whole world again for each faulty item. The other fault lines keep their text.

`item_reference_faults` compares how often each record is named with how often it should be: once for a record in use, never for a free one. The counting is sound. The weakness is in what the report says once a count is wrong, and in what it costs to say it.

`named_times` builds the line. For a positive count it appends the result of `where_is_item`, so a doubled item, a named free record and an index outside the table all come with their places. For a count of zero there is nothing to append, and the line stops after "times". A lost item is therefore reported by its number alone, although losing an item is just the fault where a reader most needs a lead.

The cause is that `count_references` throws the place away. Its lambda leaves the `const place&` parameter unnamed and keeps only the number. By the time a record is found to be unnamed, the place that used to name it no longer does, so a search of the present state cannot help. The information has to be kept from an earlier check.

That suits how the function is used. The comment above the counts says that the whole runs check after every tick, so in such a run the previous check is usually one tick old. If each check remembers the place it saw for every item, the report for a lost item can point almost exactly at the moment and the slot where it went missing. Whoever reads it can then look at what touched that slot during one tick.

I keep one `sighting` per table record: the place, the record's category and type at that time, and the number of the check. It is refreshed in the same walk that does the counting, so a clean check needs no second walk, and the vector keeps its size between checks as the counts do. I store the `place` itself and not its text, because building a string for every named item after every tick would be wasteful when nearly all of them are never printed. This means the `owner` pointer outlives the walk. The places name their owners with string literals, so that is safe, and I state the requirement in the comment on `place`.

The alternative would be to have the callers keep the last good `where_is_item` answers. That would spread the work over every harness and would need a search per item, while the walk here already passes every place once. Keeping the memory beside the counts is cheaper and helps every caller without a change to the interface.

Stale memory is the main risk. Record numbers are reused: a freed record may later be handed out as a different item, and an old place would then mislead. Two measures limit this. A check that finds a record free clears its sighting, and `lost_item_trace` accepts a sighting only when the record still has the same category and type. A record freed and remade as the same kind between two checks can still inherit an old place, and so can a record of a newly loaded world in the same process. This is why the line also gives the age in checks: a place from 1 check ago is strong evidence, one from 900 checks ago is a weak hint.

Take record 812 with category 3 and type 14, named by `units[3].bag[5]` at check 40 and by nothing at check 41. Today the line is "item 812 named 0 times". With the sightings it becomes "item 812 named 0 times: category 3, type 14, last named units[3].bag[5], 1 check ago", since 41 minus 40 is 1. If the run goes on and checks again, the walk still does not visit 812, so the sighting stays and the age becomes 2 checks. If the very first check already finds the item lost, the ending is "no earlier place known".

The second problem is cost. `named_times` calls `where_is_item` for each faulty item that some place names, and every such call visits all item places again. One fault is cheap, but a badly broken world can have thousands of them, and then the report walks the world thousands of times. I collect the faults first, and then `places_of` gathers the places of all the named ones in one walk. When no fault has a place to show, that walk is skipped, so a clean check still costs only the counting walk.

The text for the other faults does not move. Item 7 named by `units[0].bag[0]` and `units[1].bag[0]` gives "item 7 named 2 times: units[0].bag[0], units[1].bag[0]" both ways, because `places_of` joins the places in visiting order with the same separator. The order of the lines also stays: table records ascending, then the indices outside the table in the order of their map. The suffixes for a free record and for an index outside the table are passed on as they are.

`where_is_item` can use the same collector with a set of one item. It keeps its answer of an empty string for item 0, which means no item, and for an item that nothing names, because indexing the map then creates an empty string. It does not touch the sightings and does not count as a check, so a test that asks where an item is does not alter the ages in a later report.

`lost_item_trace` reads `items[item]`, so its index must lie in the table. It does: an index outside the table enters the counts only by being named, and a free record is a fault only when its count is not zero. A count of zero can therefore come only from a record in use, between 1 and `item_count` - 1.

Callers notice just the longer line for a lost item. The tests I know of compare the report with an empty string, and the fuzz target asks whether it is empty, so a clean world passes as before and a faulty one still fails. `click_fuzz.cpp` joins the report to other fault texts. If some harness compares those texts between a run and its replay, the age and place now depend on the earlier checks of that process, and this still has to be checked.

A test should name a record from a bag slot, run a clean check, clear the slot, and expect the next report to hold the category, the type, that slot and "1 check ago". A second test should lose a record of a kind not seen before under its number and expect "no earlier place known". A third should free a record, let a check pass, make it again as the same kind without naming it, and expect that the old place is not offered. One report with two doubled items would pin down that each line gets its own places.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// One place that can name an item, e.g. units[3].bag[5].
+// One place that can name an item, e.g. units[3].bag[5]. Places are kept from
+// one check to the next, so `owner` and `field` are string literals.
 struct place {
     const char* owner;
     i32 owner_index;  // -1 none
@@ -143,6 +144,27 @@
 
 namespace {
 
+// Where a check last found an item record named, and what the record was then.
+struct sighting {
+    place where{};
+    i8 category = 0;
+    u8 type = 0;
+    i32 check = 0;  // the number of that check, 0 none
+};
+
+// The latest sighting of every record of the table. It outlives the checks:
+// an item that nothing names any more can only be traced by what an earlier
+// check saw.
+struct sighting_log {
+    std::vector<sighting> last = std::vector<sighting>(item_count);
+    i32 checks = 0;  // made so far, the running one included
+};
+
+sighting_log& sightings() {
+    static sighting_log memory;
+    return memory;
+}
+
 // How many places name each item record; names of indices past the table
 // are kept apart. The counts are made again in place at every check: the
 // whole runs check after every tick.
@@ -155,42 +177,91 @@
     static reference_counts counts;
     std::fill(counts.in_table.begin(), counts.in_table.end(), 0);
     counts.outside.clear();
-    visit_item_places([](const place&, u16 item) {
+    sighting_log& memory = sightings();
+    ++memory.checks;
+    visit_item_places([&](const place& p, u16 item) {
         if (item == 0) return;
-        if (item < item_count) ++counts.in_table[item];
-        else ++counts.outside[item];
+        if (item < item_count) {
+            ++counts.in_table[item];
+            memory.last[item] = {p, items[item].category, items[item].type, memory.checks};
+        } else {
+            ++counts.outside[item];
+        }
     });
     return counts;
 }
 
-std::string named_times(i32 item, const char* how, i32 times) {
-    std::string fault = "item " + std::to_string(item) + how + " named " + std::to_string(times) + " times";
-    if (times > 0) fault += ": " + where_is_item(static_cast<u16>(item));
-    return fault + "\n";
+// An item named a wrong number of times.
+struct fault {
+    i32 item;
+    const char* how;  // what is odd about the index itself, "" nothing
+    i32 times;
+};
+
+// The places that name each of the wanted items, joined by ", "; one walk
+// serves them all. An item that nothing names has no entry.
+std::map<i32, std::string> places_of(const std::set<i32>& wanted) {
+    std::map<i32, std::string> found;
+    visit_item_places([&](const place& p, u16 item) {
+        if (wanted.count(item) == 0) return;
+        std::string& where = found[item];
+        if (!where.empty()) where += ", ";
+        where += p.text();
+    });
+    return found;
+}
+
+// What can be said of a record in use that nothing names: its kind and the
+// place that named it at the latest check that found one. A sighting of
+// another kind of item belongs to an earlier use of the record.
+std::string lost_item_trace(i32 item) {
+    const baseobject& record = items[item];
+    const sighting_log& memory = sightings();
+    const sighting& last = memory.last[item];
+    const std::string kind =
+        "category " + std::to_string(record.category) + ", type " + std::to_string(record.type);
+    if (last.check == 0 || last.category != record.category || last.type != record.type)
+        return kind + ", no earlier place known";
+    const i32 ago = memory.checks - last.check;
+    return kind + ", last named " + last.where.text() + ", " + std::to_string(ago) +
+           (ago == 1 ? " check ago" : " checks ago");
+}
+
+// One line for each fault, in the order given.
+std::string fault_report(const std::vector<fault>& faults) {
+    std::set<i32> named;
+    for (const fault& f : faults)
+        if (f.times > 0) named.insert(f.item);
+    std::map<i32, std::string> where;
+    if (!named.empty()) where = places_of(named);
+    std::string report;
+    for (const fault& f : faults) {
+        report += "item " + std::to_string(f.item) + f.how + " named " + std::to_string(f.times) + " times: ";
+        report += f.times > 0 ? where[f.item] : lost_item_trace(f.item);
+        report += '\n';
+    }
+    return report;
 }
 
 }  // namespace
 
 std::string item_reference_faults() {
     const reference_counts& counts = count_references();
-    std::string faults;
+    std::vector<fault> faults;
     for (i32 i = 1; i < item_count; ++i) {
         const bool in_use = !item_is_free(&items[i]);
         const i32 times = counts.in_table[i];
-        if (in_use ? times != 1 : times != 0) faults += named_times(i, in_use ? "" : " (free)", times);
-    }
-    for (const auto& [item, times] : counts.outside) faults += named_times(item, " (outside the table)", times);
-    return faults;
+        if (in_use ? times != 1 : times != 0) faults.push_back({i, in_use ? "" : " (free)", times});
+        // The next item made in a free record has no past.
+        if (!in_use) sightings().last[i] = {};
+    }
+    for (const auto& [item, times] : counts.outside) faults.push_back({item, " (outside the table)", times});
+    return fault_report(faults);
 }
 
 std::string where_is_item(u16 item) {
-    std::string where;
-    visit_item_places([&](const place& p, u16 named) {
-        if (named != item || item == 0) return;
-        if (!where.empty()) where += ", ";
-        where += p.text();
-    });
-    return where;
+    if (item == 0) return "";
+    return places_of({item})[item];
 }
 
 }  // namespace test_support
